The randomised comparison of the byte ring with a plain FIFO model skips any write that does not fit, so it never checks the overrun rule. Dropping the oldest bytes is what the ring does instead of refusing a write, and mistakes there can depend on where the indices stand. Please compare the ring with the model through many overruns too, at several capacities, including blocks longer than the ring. Add fixed cases for an overrun that begins away from index 0, and for blocks of at least the capacity written over unread bytes. Keep the comparison without overruns.

The random test is the strongest check in this file, because it mixes write sizes, read sizes and index positions that nobody would write out by hand. Its weakness is stated in its own comment: the model is never allowed past 64 bytes, so the ring never overruns. The line `if (model.size() + n > 64) continue;` enforces that by skipping the write.

The skipped case is the interesting one. `RingBuffer` drops the oldest bytes on overrun instead of refusing the write, and its block `write` has a separate branch for that, which sets `count_` to the capacity and moves `readIndex_` to `writeIndex_`. The random sequence never enters that branch.

A fixed overrun case does exist, the one that expects 4, 5, 6 and then 100 to 104. One set of bytes at one position is thin evidence, though. Suppose `write` set the read index to the total minus the capacity, and forgot where reading had started. For 6 + 5 bytes into 8 that gives 11 - 8 = 3, which is correct when the first byte goes to index 0 and wrong for every other start.

So the first addition repeats those 6 + 5 bytes from start indices 1 to 7. With a start of 5, the first write ends at 11 & 7 = 3 and the second at 8 & 7 = 0, so both indices must be 0 afterwards, while the mistaken formula would still say 3. The bytes read back must be the same eight for each start, and the write index must be `(start + 11) & 7`. I begin at 1 because index 0 would ask `advanceTo` to move zero bytes from an empty vector, whose `data()` may be null, and the ring would hand that to `memcpy`.

The second fixed addition concerns blocks that fill the ring by themselves. The neighbouring case expects 7, 8, 9, 10 to survive, which pins the tail rule. I also want unread bytes in the ring before such a block arrives, because they have to disappear completely. In a ring of 4, I advance to index 3 and write 2 bytes, which leaves the write index at 5 & 3 = 1. Then I write a block of 4, 5 or 9 bytes starting at value 50.

For the block of 9 the values are 50 to 58, and 55 to 58 must remain. For the block of 4 nothing is cut from the block itself, yet both older bytes must still go. That makes 4 the boundary value, since the ring shortens a block only when its length is greater than the capacity. Because the write starts at index 1, the four surviving bytes also cross the end of the storage, so the read has to join two pieces in the right order.

For the random part I considered a second loop with its own model, but that would duplicate the generator, the choice between the two `write` overloads and the read check. The loop needs only two things to vary: the capacity, and how far a write may go beyond the free space. So the body becomes a function, `runAgainstModel(capacity, maxOver)`, where `maxOver` is the largest number of bytes that one write may push out. A boolean that merely permits overruns would still need a size limit somewhere, whereas a number covers both needs in one condition.

The existing run must keep its meaning. With capacity 64 and `maxOver` 0, the length is drawn with `rnd(64 - held + 0 + 1)`, which is the same argument as today, and the skip condition is again a total above 64. The generator therefore produces the same steps for `MatchesFifoModelAcrossManyWraps`, and that test keeps its name and its checks.

Take a model holding 60 bytes. At present `rnd(5)` gives lengths 1 to 5, and 5 is skipped because 65 is above 64. With `maxOver` 64 the call is `rnd(69)`, so the length runs from 1 to 69, and only 69 is skipped because 129 is above 128. A length of 68 is written and is itself longer than the ring. A full model shows the difference more sharply: today the only possible length is 1, which is always skipped, while the new run writes 1 to 64 bytes into the full ring.

The model has to follow the same rule without copying the ring's index arithmetic, or both could share a mistake. `pushModel` appends the whole block to the vector and then erases from the front until only `capacity` bytes remain. For 60 held bytes and a block of 68 it holds 128 for a moment and then keeps the last 64, all of them from the block. This one rule covers a small overrun, a single byte into a full ring, and an oversized block. It also keeps `held` at or below the capacity, so the unsigned subtraction in the draw cannot wrap.

I run the overrun variant at capacities 2, 8 and 64, each with `maxOver` equal to the capacity. Capacity 2 is the smallest the ring can have, and there nearly everything happens at an edge: with two bytes held, the lengths written are 1 and 2, and both overrun. Capacity 8 wraps often with mixed lengths, and 64 allows longer blocks. An empty ring can receive up to twice its capacity in one write, so blocks longer than the ring occur at each of the three sizes.

Comparing bytes happens only when the random sequence chooses a read, so I also want a check after each completed step that notices wrong indices early. The unread bytes must end at the write index, which means that `writeIndex()` equals `(readIndex() + count()) & mask()`. This holds for an empty ring and for a full one, where both indices are equal. I put the step number on this check and on the `count()` check, so that a failure can be located in the sequence.

A random test can also stop testing its subject without anyone noticing, for example if someone later changes the length draw. I therefore count the writes that exceed the free space, and at the end require `overruns > 0` to agree with `maxOver > 0`. This works in both directions: the original run must see no overrun, and the new runs must see at least one. With 5000 steps, about half of them writes, and lengths that often exceed the free space, the second condition is met easily, and the fixed seed makes each run repeat the same steps.

Moving the loop into a function has one googletest consequence. A failing `ASSERT_*` returns only from the function that contains it, so the caller would continue with the next capacity. The overrun test therefore checks `HasFatalFailure()` after each call, and `SCOPED_TRACE` reports which capacity was running. The function returns `void`, as those macros require. Nothing in the ring itself needs to change, because its present code already follows the rule that these cases pin down.

@@ -16,6 +16,14 @@
     std::vector<unsigned char> v(n);
     for (unsigned i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(from + i);
     return v;
+}
+
+// Appends d to a plain FIFO model under the ring's overrun rule: only the newest capacity bytes
+// stay, whether the dropped ones were already in the model or come from d itself.
+void pushModel(std::vector<unsigned char>& model, const std::vector<unsigned char>& d,
+               std::uint32_t capacity) {
+    model.insert(model.end(), d.begin(), d.end());
+    if (model.size() > capacity) model.erase(model.begin(), model.end() - capacity);
 }
 
 // The capacity is the smallest power of two not below the request, and at least 2: 3000 gives
@@ -85,6 +93,26 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 6, 100, 101, 102, 103, 104}));
 }
 
+// The same 6 + 5 bytes into 8 from start indices 1 to 7: the end of the storage falls at another
+// byte each time, but the surviving bytes must not depend on it.
+TEST(Ring, OverrunKeepsSameBytesFromOtherStartIndices) {
+    for (std::uint32_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Ring r(8);
+        advanceTo(r, start);
+        auto a = seq(1, 6);
+        auto b = seq(100, 5);
+        r.write(a.data(), 6);
+        r.write(b.data(), 5);  // 3 bytes over
+        EXPECT_EQ(r.count(), 8u);
+        EXPECT_EQ(r.writeIndex(), (start + 11) & 7u);
+        EXPECT_EQ(r.readIndex(), r.writeIndex());
+        std::vector<unsigned char> out(8);
+        ASSERT_TRUE(r.read(out.data(), 8));
+        EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 6, 100, 101, 102, 103, 104}));
+    }
+}
+
 // A single byte into a full ring drops the oldest byte, 1, instead of being lost.
 TEST(Ring, SingleByteIntoFullRingAdvancesBothIndices) {
     Ring r(4);
@@ -126,11 +154,33 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{7, 8, 9, 10}));
 }
 
-// Many mixed-size writes and reads against a plain FIFO model.
-TEST(Ring, MatchesFifoModelAcrossManyWraps) {
-    // The model is never allowed past 64 bytes, so the ring never overruns and must match it
-    // exactly.
-    Ring r(64);
+// A block of at least the capacity also pushes out everything unread before it. The block starts
+// at index 1 with 2 bytes unread, so the 4 survivors are split around the end of the storage.
+TEST(Ring, BlockOfCapacityOrMoreReplacesUnreadBytes) {
+    for (std::uint32_t n : {4u, 5u, 9u}) {
+        SCOPED_TRACE(n);
+        Ring r(4);
+        advanceTo(r, 3);
+        auto a = seq(1, 2);
+        r.write(a.data(), 2);
+        ASSERT_EQ(r.writeIndex(), 1u);
+        auto b = seq(50, n);
+        r.write(b.data(), n);
+        EXPECT_EQ(r.count(), 4u);
+        EXPECT_EQ(r.readIndex(), r.writeIndex());
+        std::vector<unsigned char> out(4);
+        ASSERT_TRUE(r.read(out.data(), 4));
+        EXPECT_EQ(out, std::vector<unsigned char>(b.end() - 4, b.end()));
+    }
+}
+
+// Many mixed-size writes and reads against a plain FIFO model. maxOver is the most bytes that one
+// write may push out; with 0 the ring never overruns.
+void runAgainstModel(std::uint32_t capacity, std::uint32_t maxOver) {
+    // capacity must be a power of two of at least 2, or the ring is larger than the model.
+    Ring r(capacity);
+    ASSERT_EQ(r.capacity(), capacity);
+    std::uint32_t overruns = 0;
     std::vector<unsigned char> model;
     std::uint32_t seed = 12345;
     // A small linear congruential generator with a fixed seed, so every run takes the same steps.
@@ -141,10 +191,11 @@
     unsigned char next = 0;
     for (int step = 0; step < 5000; ++step) {
         if (rnd(2) == 0) {
-            // n ranges from 1 to free space + 1; the one case too large for the space is skipped
-            // below.
-            std::uint32_t n = 1 + rnd(64 - static_cast<std::uint32_t>(model.size()) + 1);
-            if (model.size() + n > 64) continue;
+            // n ranges from 1 to free space + maxOver + 1; the one case that would push out more
+            // than maxOver bytes is skipped below.
+            const auto held = static_cast<std::uint32_t>(model.size());
+            std::uint32_t n = 1 + rnd(capacity - held + maxOver + 1);
+            if (held + n > capacity + maxOver) continue;
             std::vector<unsigned char> d(n);
             for (auto& b : d) b = next++;
             // One-byte writes go through the single-byte overload so both write paths get tested.
@@ -152,7 +203,8 @@
                 r.write(d[0]);
             else
                 r.write(d.data(), n);
-            model.insert(model.end(), d.begin(), d.end());
+            if (held + n > capacity) ++overruns;
+            pushModel(model, d, capacity);
         } else if (!model.empty()) {
             // Reads take between 1 and every byte the model holds, so they never ask for more than
             // is there.
@@ -162,7 +214,26 @@
             ASSERT_EQ(out, std::vector<unsigned char>(model.begin(), model.begin() + n)) << "step " << step;
             model.erase(model.begin(), model.begin() + n);
         }
-        ASSERT_EQ(r.count(), model.size());
+        ASSERT_EQ(r.count(), model.size()) << "step " << step;
+        // The unread bytes end at the write index, in an empty and in a full ring as well.
+        ASSERT_EQ(r.writeIndex(), (r.readIndex() + r.count()) & r.mask()) << "step " << step;
+    }
+    // Checks the run itself: it must have overrun exactly when it was meant to.
+    EXPECT_EQ(overruns > 0, maxOver > 0);
+}
+
+// No write exceeds the free space, so every byte written must come back.
+TEST(Ring, MatchesFifoModelAcrossManyWraps) {
+    runAgainstModel(64, 0);
+}
+
+// One write may push out up to a whole ring of bytes, so an empty ring can get blocks of up to
+// twice its capacity.
+TEST(Ring, MatchesFifoModelAcrossManyOverruns) {
+    for (std::uint32_t capacity : {2u, 8u, 64u}) {
+        SCOPED_TRACE(capacity);
+        runAgainstModel(capacity, capacity);
+        if (HasFatalFailure()) return;
     }
 }
 
